Starting a replay when nothing is left in its direction shows the player nothing. With the game at its last recorded move, the forward replay is switched on but has no move to play, and the backward replay has the same problem at the start of the history. The player must first go to the other end by hand. A replay started in either of these positions should begin again from the opposite end, reached at once and without animation or sound, and then run as usual. A replay started anywhere else, or with an empty history, must behave as it does today.

Today `Replay` looks only at `direction`. It enables Stop, and for direction 1 it switches the backward timer off and the forward timer on. It never asks where the cursor `m_current` is in relation to `m_total`. When the cursor is already at the end that the replay is heading for, the timer therefore starts with nothing to play.

Take three records with the modes First, Follow, First and the cursor at 3. `Replay(1)` turns Stop and the forward timer on, but the cursor stays at 3. A tick of the forward replay is a `Redo`, and with the cursor at `m_total` there is no record to redo, so the tick returns false and the replay stops. The player sees Stop become available for a moment and no card move. With the cursor at 0, `Replay(2)` fails in the same way, because a backward tick is an `Undo` and there is nothing to take back.

The useful meaning of the command in these two positions is to start over. Under the new lines, `Replay(1)` with the cursor at 3 first brings the cursor to 0 and then starts the forward timer, so the ticks have all three records to show. `Replay(2)` with the cursor at 0 first brings it to 3. With the cursor at 1 or 2 neither condition holds, and the replay continues from where the cursor stands, as it does now.

The two conditions already exist as `RedoPossible` and `UndoPossible`, so I use them instead of comparing the cursor again. They also cover the empty history. There both return false, but the start and the end are both 0, so the jump has no record to walk and the timers are set exactly as before. I keep that case because a replay of an empty history still has to switch the timers and Stop in the usual way.

For the jump itself, `UndoAll(1)` and `RedoAll(1)` are the obvious candidates. They pass a step count, though, and a single step is still an animated motion that the table view queues for each card. `PlayNum` already does what I want, because it moves every card with `Motion::Instant()`, which places the picture at once and silently. Calling `PlayNum(0)` to rewind is not reliable either. It returns early when the record at the cursor already carries the number 0, which can happen when a history begins with records that are not First.

What I need is the walking part of `PlayNum` without its search for a number. I therefore put that walk into a small file-local helper, `JumpCursor`, which takes the cursor, the target position and a callable that moves one card. The callable is a lambda written inside the member functions, since `Move` is private and a free function cannot call it. This also keeps the class declaration as it is.

`PlayNum` then splits into finding the position and going there. Its forward loop moves a card, advances the cursor and stops at `m_total` or after the first record numbered `target`. The new loop applies the same tests to a local `stop` and moves no card. With move numbers 1, 1, 2, 3, the cursor at 0 and target 2, both versions end at cursor 3. From cursor 4 with target 1, both undo records 4 and 3 and end at cursor 2. Searching first is safe because history moves are not recorded, so the array does not change during the walk.

The order inside the walk matters. The present loops change `m_current` only after the card of that record has moved, and code notified by the board during a move may read the cursor. `JumpCursor` takes the cursor by reference and advances it after each card, so a listener sees the same positions as before. Both callers finish with `SyncMoveCount`, which makes the move counter follow the record at the new cursor. Without that call in `Replay`, the counter would keep the number from the old end.

In `Replay` the jump comes before Stop is enabled and before either timer is set, so the replay is switched on only once the board is in its starting position. One thing still has to be checked: a backward replay from the start passes through the final position, which in a finished game probably has all kings home. The engine sends the won notification once per dealt game, and redoing to the end probably reaches that position in the same way already, so I expect no new kind of event.

Tests should use a recording replay control and a short history. They should pin that `Replay(1)` at the end leaves the cursor at 0 with the forward timer and Stop on, and that `Replay(2)` at the start leaves it at `TotalTrans()` with the backward timer on. A replay from the middle must keep its cursor, and an empty history must stay at 0. A check that the board after the rewind equals the fresh deal is worthwhile, as are `PlayNum` cases in both directions, including a target higher than any recorded number, which must still end at the last record.

@@ -3,6 +3,7 @@
  * move number 0. m_current is the cursor and m_total the end; SaveTrans drops records past the
  * cursor. Undo and Redo treat a non-Follow record and the Follow records after it as one step.
  * Replay ticks and PlayNum walk the same array through Move, and files go through GameFile.
+ * A replay started with nothing left in its direction first jumps to the other end of the array.
  */
 #include "history/cTrans.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // Used when no replay control is given, so m_replay is never null.
 NullReplayControl g_nullReplay;
+
+// Brings `cursor` to `target` one record at a time, in whichever direction that is. `moveCard`
+// gets the number of the record and whether it is redone (true) or undone (false). The cursor
+// changes only after each card has moved, as in Undo and Redo.
+template <typename MoveCard>
+void JumpCursor(int& cursor, int target, MoveCard moveCard) {
+    while (cursor < target) {
+        moveCard(cursor + 1, true);
+        ++cursor;
+    }
+    while (cursor > target) {
+        moveCard(cursor, false);
+        --cursor;
+    }
+}
 }
 
 cTrans::cTrans(GameState& state, IReplayControl* replay)
@@ -118,8 +134,19 @@
 }
 
 void cTrans::Replay(int direction) {
+    const bool forward = direction == 1;
+    // With nothing left to show in its direction, the replay starts over from the other end. For
+    // example, with three records a forward replay at cursor 3 begins at 0, and a backward one at
+    // cursor 0 begins at 3. An empty history stays at 0.
+    const bool atEnd = forward ? !RedoPossible() : !UndoPossible();
+    if (atEnd) {
+        JumpCursor(m_current, forward ? 0 : m_total, [this](int i, bool redo) {
+            Move(Record(i), redo, Motion::Instant());
+        });
+        SyncMoveCount();
+    }
     m_replay->SetStopEnabled(true);
-    if (direction == 1) {
+    if (forward) {
         m_replay->SetBackwardTimer(false);
         m_replay->SetForwardTimer(true);
         return;
@@ -162,21 +189,22 @@
     // At or above the current move number, it walks forward and stops right after the first record
     // numbered `target`, or at the end. Below it, it undoes until the record at the cursor carries
     // `target`, or down to 0.
+    int stop = m_current;
     if (target >= m_moveCount) {
-        while (m_current < m_total) {
-            const TransRecord r = Record(m_current + 1);
-            Move(r, true, Motion::Instant());
-            ++m_current;
-            if (m_current == m_total || r.MoveNo == target) {
+        while (stop < m_total) {
+            ++stop;
+            if (Record(stop).MoveNo == target) {
                 break;
             }
         }
     } else {
-        while (m_current >= 1 && Record(m_current).MoveNo != target) {
-            Move(Record(m_current), false, Motion::Instant());
-            --m_current;
-        }
-    }
+        while (stop >= 1 && Record(stop).MoveNo != target) {
+            --stop;
+        }
+    }
+    JumpCursor(m_current, stop, [this](int i, bool redo) {
+        Move(Record(i), redo, Motion::Instant());
+    });
     SyncMoveCount();
 }
 
